A square fermata on a rest does not survive engraving: its record is deleted and no mark appears, while an ordinary fermata on the same rest stays. Let rests carry a square fermata just as they carry the ordinary one, so that a pause the user enters is not lost.

CreateForRecord decides which articulation records get an object when a measure is engraved. For a rest it compares m_nFirstCode with kFermata alone, and any other first code leads to pRecord->Delete and a null result. kSquareFermata is a different code, so it is handled like a staccato or an accent. This is more than a display gap, because the record itself goes. The track notation code calls CreateForRecord as it builds the tree, so ordinary engraving is enough to lose the mark.

The other two places that ask about fermatas already accept both codes. IsAbove chooses the side by voice for kFermata and kSquareFermata alike, and GetPosition sets bFermata for either one. So the placement code treats a square fermata as a fermata, and only the rest rule disagrees. I could add a second comparison to the rest rule, but that would spell out the same pair of codes a third time, and separate spellings are what allow such a mismatch. I prefer one small predicate, IsFermataKind, used in all three places. It fits in an unnamed namespace in this file, since nothing outside needs it. For IsAbove and GetPosition the predicate is the same test as before, so their results do not change.

Take a rest whose record has first code 10, the square fermata. Today 10 != kFermata is true, so the record is deleted and the caller gets null. With the predicate the deletion branch is skipped, the record stays and the rest gets its CArticulation. A first code of 9 passes as it does now, and a first code of 0, a staccato, still has its record deleted. Because the larger code comes first, a record holding both fermatas has 10 in front. Today that record is deleted as a whole; now it keeps the square one. The second code is still cleared, since a rest carries a fermata alone.

A test should engrave a rest with a square fermata and check that an object comes back, that the record still holds code 10, and that a second code is cleared. It should also check that a staccato on a rest still loses its record. The side deserves a check too: above the rest, except in voice 2. Scores already saved with a square fermata on a rest will now show it when engraved, which is the intended visible difference.

@@ -48,6 +48,16 @@
     UnlinkEngrave(FALSE);
 }
 
+namespace {
+
+// The one test for a fermata of either shape. What may stand on a rest, the side of the mark and
+// its distance from the staff all depend on it, so the two shapes are always treated alike.
+bool IsFermataKind(int nKind) {
+    return nKind == CArticulation::kFermata || nKind == CArticulation::kSquareFermata;
+}
+
+} // namespace
+
 CArticulation* CArticulation::CreateForRecord(CChord* pChord, CEngraveArticulation* pRecord,
                                               CUndoManager* pUndo) {
     // A record whose first code is none gets no object, even if its second code is set.
@@ -55,7 +65,9 @@
         return nullptr;
     }
     if (pChord->IsRest()) {
-        if (pRecord->m_nFirstCode != kFermata) {
+        // A rest carries a fermata of either shape, without a second mark. A record that starts
+        // with any other mark is deleted.
+        if (!IsFermataKind(pRecord->m_nFirstCode)) {
             pRecord->Delete(pUndo, true);
             return nullptr;
         }
@@ -136,8 +148,7 @@
 // gives.
 BOOL CArticulation::IsAbove() const {
     const int nVoice = m_pChord != nullptr ? m_pChord->GetVoice() : 0;
-    const int nFirst = GetFirstKind();
-    if (nFirst == kFermata || nFirst == kSquareFermata) {
+    if (IsFermataKind(GetFirstKind())) {
         return nVoice != 2;
     }
     if (nVoice == 1) {
@@ -168,7 +179,7 @@
 void CArticulation::GetPosition(CDurevaDC* pDC, POINT* pPoint) const {
     const int nFirst = GetFirstKind();
     const int nSecond = GetSecondKind();
-    const bool bFermata = nFirst == kFermata || nFirst == kSquareFermata;
+    const bool bFermata = IsFermataKind(nFirst);
     const BOOL bAbove = IsAbove();
     // 1.
     int nTop = 0;
